The CANopen manager tests do not check two things a user does with this dialog. One is what Global puts into the slave list. The other is writing that list with the Apply button and then closing. Please cover that sequence. Values confirmed for all slaves should appear in both slave rows and leave the devices unwritten until Apply. After Apply, the guard slave and the master's entry for it should hold them, and closing should ask nothing. The case should also tick the third assignment box, which the scripted slave details answer currently leaves as it opens.

The opening comment of this test lists the slave list, Change through the slave details, the close prompt, the master details and the opener. Neither Global nor Apply is in that list, and none of the private slots is named after them. That is a real gap, because the manager's contract is that Change and Global only edit the list, and that only Apply, or Yes at the close prompt, writes it to the devices. A regression in the Apply button could go unnoticed while the prompt path still works.

The scripted answer is the other limitation. `SlaveDetails` writes the guard text into control 1107 and the retry text into control 1108, ticks box 1105 and accepts. It never touches box 1106, so bit 2 of the assignment is whatever the dialog opened with. For a single slave that bit comes from the master's entry. For all slaves there is no device to read from, and the form's default for bit 2 is 0. A test of Global that wants all three flag bits therefore has to tick 1106 itself.

I give `SlaveDetails` a third parameter, `tickBit2`, which defaults to false. Calls with two arguments keep the behaviour they have today, because box 1106 is only touched when the parameter is true. I considered writing a separate lambda inside the new test, but it would repeat the two line edits, the type check and the accept just to add one tick. I also considered always ticking 1106, but that would silently change what the two-argument calls confirm, and those calls should keep testing the value the dialog opened with.

The numbers follow from how the assignment value is composed: guard time shifted left by 16, retry factor shifted left by 8, then the flags. A guard time of 500 is 0x1f4 and a retry factor of 2 contributes 0x200. With the present helper, "500" and "2" confirmed for all slaves would probably give 0x1f40203, since bit 0 defaults to 1, box 1105 sets bit 1 and bit 2 stays 0. With `tickBit2` set, the flags are 7 and the expected text is 0x1f40207. I choose 500 and 2 so that they differ from the 1000 that the neighbouring test expects on the guard slave.

The new test, `globalThenApply`, first checks the list. It clicks button 1089, confirms from the title that the dialog is the one for all slave devices, and then compares time, retry and flags in both rows. Checking both rows matters, because a Global that reached only one slave would otherwise pass. At this point the guard's 0x100C must still equal the value saved at the start, and `ModelChanged()` must still be false, which pins down that Global on its own writes nothing.

Then it clicks button 1080, the Apply button, and checks both sides of the write. The guard's 0x100C must read "500", and the master's 0x1F81 at subindex 5, the guard's node id, must read "0x1f40207". `ModelChanged()` must now be true. I leave out the dictionary entries of the other slave, because whether its fixture carries a guard time object still has to be checked. Its row in the list is covered all the same.

The last step is the close. A `ScriptedMessageBox` without queued answers is installed just before `reject()`, and its `shown` vector must stay empty. If Apply failed to clear the changed state, the close prompt would be recorded there and the check would fail. With no answer queued, the port falls back to the style's default button, so such a failure shows up as a failed comparison and not as a dialog waiting for input.

No production code has to change for this. The test needs a new slot so that Qt runs it, and the opening comment should name Global and Apply so that it still describes the contents. A fresh network is built in `init` and dropped in `cleanup`, so the 500 written here cannot reach the tests that follow.

@@ -1,5 +1,6 @@
-// The CANopen manager on a fixture network: the list, Change through the
-// slave details, the close prompt, the master details, and the opener.
+// The CANopen manager on a fixture network: the list, Change and Global
+// through the slave details, Apply, the close prompt, the master details, and
+// the opener.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
     void cleanup();
     void showsTheSlaves();
     void changeThenClosePrompt();
+    void globalThenApply();
     void masterDetailsKeepTheMaster();
     void openerReportsWrites();
     void screenshot();
@@ -45,17 +47,19 @@
     return dlg.findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// Answers a slave details dialog with a guard time and retry factor.
-std::function<void(QDialog&)> SlaveDetails(const QString& guard, const QString& retry)
-{
-    // Captures both texts by value because the function runs later, when ScriptedModals shows the
+// Answers a slave details dialog with a guard time and retry factor; with tickBit2 the box for
+// bit 2 is ticked too, otherwise it stays as the dialog opened with it.
+std::function<void(QDialog&)> SlaveDetails(const QString& guard, const QString& retry, bool tickBit2 = false)
+{
+    // Captures everything by value because the function runs later, when ScriptedModals shows the
     // slave details dialog; it fills control 1107 with the guard text and 1108 with the retry
-    // text, ticks box 1105 and accepts.
-    return [guard, retry](QDialog& d) {
+    // text, ticks box 1105 (and 1106 when asked to) and accepts.
+    return [guard, retry, tickBit2](QDialog& d) {
         QVERIFY(qobject_cast<CNMTConfigDlg*>(&d));
         Child<QLineEdit>(d, 1107)->setText(guard);
         Child<QLineEdit>(d, 1108)->setText(retry);
         Child<QCheckBox>(d, 1105)->setChecked(true);
+        if (tickBit2) Child<QCheckBox>(d, 1106)->setChecked(true);
         d.accept();
     };
 }
@@ -161,6 +165,35 @@
     QCOMPARE(m_guard->FindNode(0x100C, 0)->GetValue(), std::string("1000"));
 }
 
+void CANOpenManagerDlgTest::globalThenApply()
+{
+    const std::string before = m_guard->FindNode(0x100C, 0)->GetValue();
+    CCANOpenManagerDlg dlg(m_master);
+    ScriptedModals modals;
+    modals.Answer(QDialog::Accepted);
+    modals.inspect = SlaveDetails(QStringLiteral("500"), QStringLiteral("2"), true);
+    Child<QPushButton>(dlg, 1089)->click();
+    QCOMPARE(modals.titles, QStringList{QStringLiteral("NMT Slave Details for All Slave Devices")});
+    // Both slaves take the values in the list, but no device is written yet.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(dlg.List()->topLevelItem(row)->text(2), QStringLiteral("500"));
+        QCOMPARE(dlg.List()->topLevelItem(row)->text(3), QStringLiteral("2"));
+        QCOMPARE(dlg.List()->topLevelItem(row)->text(4), QStringLiteral("0x1f40207"));
+    }
+    QCOMPARE(m_guard->FindNode(0x100C, 0)->GetValue(), before);
+    QVERIFY(!dlg.ModelChanged());
+
+    // Button 1080 writes the guard's own entry and the master's entry for node 5.
+    Child<QPushButton>(dlg, 1080)->click();
+    QCOMPARE(m_guard->FindNode(0x100C, 0)->GetValue(), std::string("500"));
+    QCOMPARE(m_master->FindNode(0x1F81, 5)->GetValue(), std::string("0x1f40207"));
+    QVERIFY(dlg.ModelChanged());
+    // Nothing is pending any more, so closing does not ask.
+    ScriptedMessageBox box;
+    dlg.reject();
+    QVERIFY(box.shown.empty());
+}
+
 void CANOpenManagerDlgTest::masterDetailsKeepTheMaster()
 {
     CCANOpenManagerDlg dlg(m_master);
